The field and key helpers for the shared test tables can say too little about a column. A key segment takes only one suffix, so `descr:cs:desc` silently loses its case-sensitivity, and a misspelt suffix such as `cost:dsc` is ignored. A field has no suffix at all, so ORDERS sets its subtypes by position, which breaks when a field is inserted or moved.

Let a segment combine `:cs` and `:desc` in any order, and let a field name carry `:money`, `:memo` or `:autoinc`. Unknown or repeated suffixes, or two subtypes on one field, should be refused with a clear message. The ORDERS definition itself must stay the same.

The `key` helper already has a small notation: a segment text is a field name, optionally followed by `:cs` or `:desc`. It reads the name with `section`, and then asks twice whether the text ends with a given suffix. A text has only one ending, so at most one of the two `endsWith` calls can be true. The comment above the helper says as much, since it allows one suffix.

The limitation is quiet, and that is the real trouble. For `descr:cs:desc`, `section` returns `descr`, the test for `:desc` succeeds and the test for `:cs` fails. With the default `caseInsensitive` of true, the segment comes out descending and case-insensitive. Somebody who writes that text wants a descending, case-sensitive segment and gets a different key without any sign of it.

The reverse order fails in the other direction. `descr:desc:cs` gives a case-sensitive segment in ascending order, because now only `:cs` is at the end. A typing error behaves the same way: `cost:dsc` yields field `cost`, ascending, as if no suffix had been written. A test that then checks the order of records fails far from its cause, or passes while covering less than its author thinks.

Fields have the opposite gap, because `field` has no notation at all. It copies the whole text into `f.name` and has no parameter for the subtype. ORDERS therefore assigns `d.fields[2].subtype` and `d.fields[7].subtype` after the list is built, and its comment warns that inserting or moving a field means changing the indexes as well. If somebody puts a field before `amount` and forgets this, `supplier` or whatever now stands at index 2 gets the money subtype, and `amount` gets none.

Both gaps have the same natural answer, which is to let the text say what the column is. I extend the notation that `key` already uses instead of inventing a second one. A name followed by suffixes is taken apart in one place, `parseNotation`, which receives the suffixes that are valid for its caller. `field` accepts `money`, `memo` and `autoinc`, while `key` accepts `cs` and `desc`.

An extra parameter for the subtype would be the obvious alternative, but `field` is declared in the shared header and already ends in an optional `extra`. A subtype after it would force `note` to spell out a meaningless zero for `extra`. The text is the better carrier, because both signatures stay as they are and other tests keep calling the helpers as they do now.

Another option is to derive the subtype from the stored type, so that `BtrieveType::Money` always implies `LogicalSubtype::Money`. I decide against it because `field` also serves tests that build their own definitions. Such a rule would change the subtype of any money or note field they describe without asking for one. With a suffix, a plain name still gives `LogicalSubtype::None`, which is the default of `FieldDef`.

For ORDERS the outcome has to be identical. Today `field("amount", ...)` gives the name `amount`, and the assignment by index then sets the money subtype. With `field("amount:money", ...)`, the parsed name is again `amount` and the subtype is set inside the helper. The same holds for `note:memo`, so the two assignments and their warning have no purpose any more. The order of the fields and the keys of the table do not change.

For segments, `descr:cs:desc` now splits into the name `descr` and the suffixes `cs` and `desc`. `caseInsensitive` becomes false and `descending` becomes true, and `descr:desc:cs` gives the same segment. The existing single forms keep their results: `cost:desc` is still descending and follows the key's own case setting, and `descr:cs` is still case-sensitive and ascending. The `caseInsensitive` argument still decides for every segment without `:cs`.

A suffix that is not known must no longer pass. For `cost:dsc` the helper throws `std::invalid_argument` with the message `"cost:dsc": suffix "dsc" is not one of cs, desc`, so the text and the valid choices stand together. A trailing colon, as in `cost:`, leaves an empty suffix and is refused by the same check. I use a standard exception because this is a mistake in the test's source and not a database error with a status.

Two further cases need a decision. A repeated suffix such as `cost:desc:desc` would be harmless, but it is most likely a slip for `cs`, so I refuse it too. A field has a single `subtype` member, so `amount:money:memo` cannot be honoured, and `field` refuses it instead of letting one of the two win silently.

The refusal must not catch definitions that are wrong on purpose. DataFolderTest builds a key on `nosuchfield` and a field called `nosuch` to see how the folder handles them. Neither text contains a colon, so both pass through the helpers as before. I therefore do not check in `key` whether the field exists, since that would take away what such a test needs. Any other caller that uses a colon in a plain field name would now be refused, which is improbable but worth a search.

The parsing helpers belong in an unnamed namespace, because only this source file needs them and the header offers just the builders. Splitting at the colon also works for a text without one: the list then has a single part, which is the name, and the loop over the suffixes does not run. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

A test should pin down that `descr:cs:desc` and `descr:desc:cs` give equal segments with both properties set, and that `cost:dsc`, `cost:desc:desc` and `amount:money:memo` throw. It should also check that the ORDERS fields are still named `amount` and `note` and carry the money and memo subtypes. That last check matters most, because a suffix left in a field name would probably break every test that looks the field up by name.

@@ -1,7 +1,8 @@
 /*
  * Builds the four table definitions the database tests share, registers them for lookup by name
  * and creates folders holding their files. Each definition is put together from small field and
- * key helpers, then numbered and laid out in one pass. It is built on first use and lives as long
+ * key helpers, whose texts may carry suffixes ("amount:money", "descr:cs:desc"), then numbered and
+ * laid out in one pass. It is built on first use and lives as long
  * as the process, so the pointers given to the registry stay valid. A test that opens tables by
  * definition name calls installDefinitions first, while makeFolder hands the definitions over
  * directly.
@@ -10,18 +11,69 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 #include "platform/db/DatabaseFolder.h"
 #include "platform/db/TableDefRegistry.h"
 #include "tests/support/TestSupport.h"
 
 namespace dbtest {
 
+namespace {
+
+// A field or segment text taken apart: "descr:cs:desc" is the name descr with the suffixes cs
+// and desc.
+struct Notation {
+    QString name;
+    QStringList suffixes;
+
+    bool has(const char* suffix) const { return suffixes.contains(QLatin1String(suffix)); }
+};
+
+// Stops the test that builds the definition, so that a slip in a text is not mistaken for a
+// fault of the record manager.
+[[noreturn]] void refuseNotation(const QString& text, const QString& problem)
+{
+    throw std::invalid_argument(QStringLiteral("\"%1\": %2").arg(text, problem).toStdString());
+}
+
+// Suffixes may stand in any order, but each must be one of known and appear once.
+Notation parseNotation(const QString& text, const QStringList& known)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    Notation notation;
+    notation.name = parts.first();
+    for (int i = 1; i < int(parts.size()); ++i) {
+        const QString& suffix = parts.at(i);
+        if (!known.contains(suffix))
+            refuseNotation(text,
+                QStringLiteral("suffix \"%1\" is not one of %2").arg(suffix, known.join(QStringLiteral(", "))));
+        if (notation.suffixes.contains(suffix))
+            refuseNotation(text, QStringLiteral("suffix \"%1\" is given twice").arg(suffix));
+        notation.suffixes.push_back(suffix);
+    }
+    return notation;
+}
+
+}
+
+// The name may carry the field's logical subtype as a suffix: "amount:money", "note:memo" or
+// "id:autoinc". Without one the subtype is None, whatever the stored type.
 // The extra value is the number of decimals for a money field and the bit number for a Bit field.
 // The field's number and offset are left for numbered to fill in.
 FieldDef field(const QString& name, LogicalType logical, BtrieveType stored, int size, int length, int extra)
 {
     FieldDef f;
-    f.name = name;
+    const Notation notation = parseNotation(name, { "money", "memo", "autoinc" });
+    if (notation.suffixes.size() > 1)
+        refuseNotation(name, QStringLiteral("a field has only one subtype"));
+    f.name = notation.name;
+    if (notation.has("money"))
+        f.subtype = LogicalSubtype::Money;
+    else if (notation.has("memo"))
+        f.subtype = LogicalSubtype::Memo;
+    else if (notation.has("autoinc"))
+        f.subtype = LogicalSubtype::AutoInc;
     f.logicalType = logical;
     f.btrieveType = stored;
     f.size = std::uint16_t(size);
@@ -30,18 +82,21 @@
     return f;
 }
 
-// A segment may carry one suffix after its field name: "cost:desc" gives field cost in descending
+// A segment may carry suffixes after its field name: "cost:desc" gives field cost in descending
 // order, and "descr:cs" keeps descr case-sensitive even when the key as a whole ignores case.
+// "descr:cs:desc" does both. Whether the field exists is not checked here, since tests also build
+// keys on unknown fields.
 KeyDef key(int number, bool unique, const QStringList& segments, bool caseInsensitive)
 {
     KeyDef k;
     k.number = number;
     k.unique = unique;
-    for (const QString& name : segments) {
+    for (const QString& text : segments) {
+        const Notation notation = parseNotation(text, { "cs", "desc" });
         KeySegment segment;
-        segment.field = name.section(QLatin1Char(':'), 0, 0);
-        segment.caseInsensitive = caseInsensitive && !name.endsWith(QLatin1String(":cs"));
-        segment.descending = name.endsWith(QLatin1String(":desc"));
+        segment.field = notation.name;
+        segment.caseInsensitive = caseInsensitive && !notation.has("cs");
+        segment.descending = notation.has("desc");
         k.segments.push_back(segment);
     }
     return k;
@@ -70,16 +125,12 @@
         d.fileName = QStringLiteral("ORDERS.DAT");
         d.fields = { field("ponumber", LogicalType::String, BtrieveType::ZString, 12, 13),
             field("supplier", LogicalType::String, BtrieveType::String, 10, 10),
-            field("amount", LogicalType::Float, BtrieveType::Money, 0, 8, 2),
+            field("amount:money", LogicalType::Float, BtrieveType::Money, 0, 8, 2),
             field("podate", LogicalType::Date, BtrieveType::Date, 4, 4),
             field("committed", LogicalType::Boolean, BtrieveType::Bit, 4, 1, 1),
             field("voided", LogicalType::Boolean, BtrieveType::Bit, 4, 1, 2),
             field("qty", LogicalType::SmallInt, BtrieveType::Integer, 2, 2),
-            field("note", LogicalType::Memo, BtrieveType::Note, 2047, 2048) };
-        // These two are set by position, 2 being amount and 7 being note, so inserting or moving a
-        // field means changing the indexes as well.
-        d.fields[2].subtype = LogicalSubtype::Money;
-        d.fields[7].subtype = LogicalSubtype::Memo;
+            field("note:memo", LogicalType::Memo, BtrieveType::Note, 2047, 2048) };
         // Key 0 is unique, and tests rely on a second record with the same ponumber being refused.
         d.keys = { key(0, true, { "ponumber" }), key(1, false, { "supplier", "ponumber" }),
             key(2, false, { "qty" }) };
